The orbit redraw benchmark times a single model of 100 000 segments, so its one ratio against cairo mixes two costs: producing a 1920 x 1200 picture at all, and drawing the segments in it. A change in that ratio does not say which of the two moved, and small drawings are not covered.

Please have both sides timed on models of 1000, 10 000 and 100 000 segments, with a ratio for each size. For each side, also report an estimate of the fixed time of a redraw and the time per segment. The existing ratio line should keep its wording for the full model.

The program writes one DXF file of kSegments lines, and kSegments is 100000. It registers one benchmark for our redraw and one for cairo, and it prints one ratio line, "Orbit redraw 1920 x 1200 vs cairo:". That line is the only conclusion the program draws, and it holds for one point on the scale of model sizes.

The difficulty is that a redraw has two kinds of cost. Some work is the same however little the model holds: cairo paints the whole image white before it strokes, and our side probably has to clear an off-screen picture, read it back and copy it into the memory DC. The rest grows with the number of segments. At 100 000 segments the second kind probably dominates, so a regression in the fixed part could go unnoticed there while it matters a great deal for a small drawing.

The direct remedy is to time the same redraw at several sizes. I choose 1000, 10 000 and the existing 100 000. The smallest is meant to bring the fixed part to the front, the largest keeps today's measurement, and the middle one lets a reader judge whether the growth is roughly a straight line.

I considered varying the picture size instead, since that would also expose the fixed cost. It would change the rectangle and the bitmap on our side and the scale on the cairo side, and segments drawn at another scale cover a different number of pixels, so both costs would move together. Varying the number of segments under one camera and one picture size changes mainly one thing.

The smaller models are the first segments of the full one, not models generated separately. The start points come from uniform distributions over the box, so the first 1000 segments are spread through the same box, only more thinly, and the existing camera still suits them. The random sequence also stays as it is, so the full model has the same segments as today. The cairo side then needs no further data: it walks the first count entries of g_segments, where it now walks the whole vector.

On the file side, the Python script currently reads the points line by line and saves one document to the path in sys.argv[2]. I let it read all rows once and save one document per count given on the command line, each holding rows[:int(n)]. A single Python process then writes the three files, so ezdxf is imported once. The file names come from ModelFile, and the script builds the same names from the folder and the count. These two spellings must agree, because a mismatch would leave the drawing object with a path that does not exist.

The counts reach the benchmarks through Apply with a small function that adds one Arg per entry of kSizes. I prefer this to repeating the numbers at each registration, because the script's arguments, the files printed at the start, the registrations and the report all have to cover the same sizes. With one array they cannot drift apart. Unit, Repetitions and UseRealTime stay on both registrations.

The run names change as a result, and anyone who reads the console output will notice. A name that now begins with BM_OrbitRedraw_Morvalen followed by the repetitions will carry the count in between, as in BM_OrbitRedraw_Morvalen/1000/. A benchmark filter on the plain function name still selects the runs, now at all three sizes, and a filter can also pick a single size.

The report needs care here, because RatioReporter::Median takes the first benchmark whose name starts with a given prefix. The prefix BM_OrbitRedraw_Cairo/1000 also fits the runs on 10000 and 100000 segments. If a filter leaves out the smallest size, that prefix would silently return the time of a larger model. RunName therefore ends the prefix with a slash, so BM_OrbitRedraw_Cairo/1000/ matches only its own size. The slash is always there, since the repetitions and the real-time mark follow the argument in the name.

For the ratios I go through the sizes from the largest down. The full model keeps the existing label word for word and comes first, so someone looking for that line still finds it with the same meaning. The two smaller sizes follow with indented labels that name their segment count. PrintRatio already prints nothing when either side is missing, so a filtered run needs no special handling.

The split into fixed and per-segment time is a straight line through the medians of the smallest and the full model. Suppose, purely as an example, that one side has a median of 3 ms at 1000 segments and 102 ms at 100000. The present program would show only what follows from the 102 ms. With the new lines the slope is 99 ms over 99000 segments, which is 0.001 ms each, and the fixed part is 3 minus 1, so the line reads 2.00 ms a redraw + 1.000 us a segment. The medians are in milliseconds because both benchmarks set that unit, hence the factor of 1000 for microseconds.

I use two points and not a least-squares fit over three. In an unweighted fit the errors of the slow full model would weigh on the intercept, which is exactly the number I want from the small one. The estimate has limits all the same: noise can push a very small fixed part slightly below zero, and I print it unclamped so that this stays visible. If the first drawing of a run prepares the model, that work is probably inside the timed loop, as it is today, and it counts towards the segments.

PrintCost returns early when either median is zero, which is what Median gives when no such run took place. Without that check, a run filtered to the full model alone would produce a line computed from a missing time. The start-up output grows as well: PrintBenchFile now runs once per size, so there are three file lines where there is one today. Clean-up needs no change, because every file lies in g_dir, which is removed as a whole after the report.

There is no unit test to extend for a benchmark program, but some things are worth checking by hand. A full run should list six benchmarks, print three ratio lines with the familiar one first, and then print two cost lines. A run filtered to /10000/ should print only the ratio for that size and no cost line, which exercises both the closing slash and the early return. The header comment also has to change, since it describes a single model of 100 000 segments and should explain what the sizes are for.

@@ -1,10 +1,12 @@
-// One redraw of the 3D orbit tool: a model of 100 000 line segments in 3D,
-// read from a DXF file written by ezdxf, turned a little about its target and
-// drawn through the OpenGL device at 1920 x 1200 into a memory DC (what the
-// view's paint does while the tool is current), beside plain cairo stroking
-// the same segments, projected through the same camera, onto an image of
-// that size. Run it pinned to one core (taskset -c 1); Mesa's llvmpipe then
-// renders with one thread too (LP_NUM_THREADS is set to 1 unless given).
+// One redraw of the 3D orbit tool: models of 1000, 10 000 and 100 000 line
+// segments in 3D, read from DXF files written by ezdxf, turned a little about
+// the target and drawn through the OpenGL device at 1920 x 1200 into a memory
+// DC (what the view's paint does while the tool is current), beside plain
+// cairo stroking the same segments, projected through the same camera, onto
+// an image of that size. The sizes tell the time any picture takes, however
+// little it shows, from the time its segments take; the report estimates both
+// for each side. Run it pinned to one core (taskset -c 1); Mesa's llvmpipe
+// then renders with one thread too (LP_NUM_THREADS is set to 1 unless given).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -30,12 +32,19 @@
     double a[3], b[3];
 };
 
-std::string g_dir, g_file;
+// The model sizes timed, ascending. A smaller model is the first segments of
+// the full one, so it fills the same box more thinly.
+constexpr int kSizes[] = {1000, 10000, kSegments};
+
+std::string g_dir;
 std::vector<Segment> g_segments;
 
-// The same segments in memory and in the file: random directions and
+// The file of the model of the first count segments.
+std::string ModelFile(int count) { return g_dir + "/model-" + std::to_string(count) + ".dxf"; }
+
+// The same segments in memory and in the files: random directions and
 // lengths of up to 40 units inside a 1000 x 1000 x 300 box.
-bool MakeModel() {
+bool MakeModels() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> at(0, 1000), height(0, 300), step(-20, 20);
     for (int i = 0; i < kSegments; ++i) {
@@ -46,7 +55,6 @@
     g_dir = MakeBenchScratch("bench-orbit-");
     if (g_dir.empty()) return false;
     const std::string points = g_dir + "/segments.txt", script = g_dir + "/make.py";
-    g_file = g_dir + "/model.dxf";
     FILE* f = std::fopen(points.c_str(), "w");
     if (!f) return false;
     for (const Segment& s : g_segments)
@@ -56,14 +64,16 @@
     if (!f) return false;
     std::fprintf(f,
                  "import ezdxf, sys\n"
-                 "doc = ezdxf.new('R2000')\n"
-                 "msp = doc.modelspace()\n"
-                 "for line in open(sys.argv[1]):\n"
-                 "    v = [float(t) for t in line.split()]\n"
-                 "    msp.add_line(v[0:3], v[3:6], dxfattribs={'color': 7})\n"
-                 "doc.saveas(sys.argv[2])\n");
+                 "rows = [[float(t) for t in line.split()] for line in open(sys.argv[1])]\n"
+                 "for n in sys.argv[3:]:\n"
+                 "    doc = ezdxf.new('R2000')\n"
+                 "    msp = doc.modelspace()\n"
+                 "    for v in rows[:int(n)]:\n"
+                 "        msp.add_line(v[0:3], v[3:6], dxfattribs={'color': 7})\n"
+                 "    doc.saveas(sys.argv[2] + '/model-' + n + '.dxf')\n");  // as ModelFile
     std::fclose(f);
-    const std::string cmd = "/usr/bin/python3 '" + script + "' '" + points + "' '" + g_file + "'";
+    std::string cmd = "/usr/bin/python3 '" + script + "' '" + points + "' '" + g_dir + "'";
+    for (int n : kSizes) cmd += " " + std::to_string(n);
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "ezdxf could not write the model\n");
         return false;
@@ -78,8 +88,14 @@
     view.setMode(OdGsView::kWireframe);
 }
 
+// Has a benchmark run on each model; its argument is the number of segments.
+void ModelSizes(benchmark::internal::Benchmark* b) {
+    for (int n : kSizes) b->Arg(n);
+}
+
 void BM_OrbitRedraw_Morvalen(benchmark::State& state) {
-    CTDwg dwg(g_file.c_str(), "", nullptr, "", FALSE);
+    const std::string file = ModelFile(int(state.range(0)));
+    CTDwg dwg(file.c_str(), "", nullptr, "", FALSE);
     CDDViewState camera(&dwg, TRUE);
     if (!camera.m_pView) {
         state.SkipWithError("no OpenGL device");
@@ -101,11 +117,12 @@
     DeleteObject(reinterpret_cast<HGDIOBJ>(bmp));
     DeleteDC(dc);
 }
-BENCHMARK(BM_OrbitRedraw_Morvalen)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
-
-// Plain cairo: each segment projected through the camera (parallel, the
-// field fitted into the image) and stroked one pixel wide.
+BENCHMARK(BM_OrbitRedraw_Morvalen)->Apply(ModelSizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+
+// Plain cairo: each segment of the model projected through the camera
+// (parallel, the field fitted into the image) and stroked one pixel wide.
 void BM_OrbitRedraw_Cairo(benchmark::State& state) {
+    const size_t count = size_t(state.range(0));
     OdGsView view;
     SetCamera(view);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
@@ -132,7 +149,8 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        for (const Segment& g : g_segments) {
+        for (size_t i = 0; i < count; ++i) {
+            const Segment& g = g_segments[i];
             cairo_move_to(cr, x(g.a), y(g.a));
             cairo_line_to(cr, x(g.b), y(g.b));
             cairo_stroke(cr);
@@ -143,7 +161,33 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_OrbitRedraw_Cairo)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_OrbitRedraw_Cairo)->Apply(ModelSizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+
+// How the name of a benchmark's runs on the model of count segments starts;
+// the closing slash keeps 1000 apart from 10000.
+std::string RunName(const char* bench, int count) {
+    return std::string(bench) + "/" + std::to_string(count) + "/";
+}
+
+// The ratio at each model size, the full model first.
+void PrintRatios(const RatioReporter& reporter) {
+    for (auto n = std::rbegin(kSizes); n != std::rend(kSizes); ++n) {
+        const std::string what = *n == kSegments ? std::string("Orbit redraw 1920 x 1200 vs cairo:")
+                                                 : "  the first " + std::to_string(*n) + " segments:";
+        reporter.PrintRatio(what.c_str(), RunName("BM_OrbitRedraw_Morvalen", *n), RunName("BM_OrbitRedraw_Cairo", *n));
+    }
+}
+
+// A benchmark's redraw time as a fixed part and a part for each segment: the
+// straight line through the medians (milliseconds) of the smallest and the
+// full model. Prints nothing unless both ran.
+void PrintCost(const RatioReporter& reporter, const char* what, const char* bench) {
+    const int least = kSizes[0];
+    const double t0 = reporter.Median(RunName(bench, least)), t1 = reporter.Median(RunName(bench, kSegments));
+    if (t0 <= 0 || t1 <= 0) return;
+    const double each = (t1 - t0) / (kSegments - least);
+    std::printf("%-46s %.2f ms a redraw + %.3f us a segment\n", what, t0 - each * least, each * 1000);
+}
 
 }  // namespace
 
@@ -152,12 +196,14 @@
     return RatioMain(
         argc, argv,
         [] {
-            if (!MakeModel()) return false;
-            PrintBenchFile(g_file, kSegments, "segments");
+            if (!MakeModels()) return false;
+            for (int n : kSizes) PrintBenchFile(ModelFile(n), n, "segments");
             return true;
         },
         [](const RatioReporter& reporter) {
-            reporter.PrintRatio("Orbit redraw 1920 x 1200 vs cairo:", "BM_OrbitRedraw_Morvalen", "BM_OrbitRedraw_Cairo");
+            PrintRatios(reporter);
+            PrintCost(reporter, "Orbit redraw time, ours:", "BM_OrbitRedraw_Morvalen");
+            PrintCost(reporter, "Orbit redraw time, cairo:", "BM_OrbitRedraw_Cairo");
             std::filesystem::remove_all(g_dir);
         });
 }
